The transposed product tests leave a gap. With a world matrix set, the world and rotation products are read only with the identity as the factor, so a product formed in the wrong order, or one that drops the factor, still passes. The view product is read only without a world matrix.

Please cover the world, rotation and view products with a factor whose position in the product matters, for no world, an orthonormal world and a world scaled by 2. Check whole matrices, including the transposed world itself. Shader constants are built from these matrices, and the existing expectations must stay.

The present checks on the transposed products are thin where it matters most. With the scaled world set, RwD3D9VSGetTransposedRotationProduct and RwD3D9VSGetTransposedWorldProduct are both called with the identity. The rotation product is then checked at t._12, and the world product at t._12 and t._24. Those checks separate unit axes from scaled ones, but they say nothing about the factor.

The identity is the one factor that cannot show a mistake in how the factor is used. World times identity, identity times world and the world alone are the same matrix, so t._12 is -2 for all three. An implementation that swaps the operands or ignores its second argument passes the test as it stands.

The view product has the opposite gap. It is read with scaleXY, which is a real factor, but right after RwD3D9VSSetWorldMatrix(nullptr). The world therefore contributes nothing to the result, and leaving the world out of that product goes unnoticed. The header documents these functions as transpose(world x m), transpose(W' x m) and transpose(W' x view x m), where W' is the orthonormalised world, so there is a precise contract to test against.

I want a factor that commutes with neither the world nor the view. I choose one that halves x, sends y to 2z and z to -y, and then moves by (3, -2, 1). It has an uneven scale, an exchange of axes and an offset, so a wrong order shows in the axes as well as in the position. Its last column stays (0, 0, 0, 1), so the bottom row of each transposed result is simply 0, 0, 0, 1.

Take the world scaled by 2 and row 0 of the world product. The x components of right, up, at and position in that world are 0, -2, 0 and 1. The factor's x column is 0.5, 0, 0 and 3, so row 0 must be (0, -1, 0, 3.5). If the factor acted first, the same row would be (0, 0, 2, 5), and if the factor were ignored it would be (0, -2, 0, 1). Under the present identity factor all three variants give (0, -2, 0, 1), which is why nothing fails today.

The rotation product with the same inputs must give (0, -0.5, 0, 3.5) in row 0, because the up axis has unit length while the position is untouched. The two functions thus remain distinguishable under the new factor. In the orthonormal case they should agree, and without a world both should reduce to the transposed factor.

I could write out each expected matrix as literals, but three worlds with four results each would mean a lot of opaque numbers. Computing the expectation from one row-times-matrix step at a time is easier to review. The inverse check already does this with a loop over RowTimes, so I turn that loop into a small Product helper and use it in both places. Product writes into a matrix of its own, so the output row is never the array that RowTimes is reading.

For the orthonormalised world I do not want to repeat the engine's normalisation in the test. Since the scale is uniform, World(1.0f, c.flags) is already the expected matrix: the same axes at unit length and the same position. When no world is set, both reference matrices stay at the identity. The conversion to a D3DMATRIX still goes through RwD3D9VSMatrixFromRwMatrix, so a fault in that conversion could affect both sides of the comparison. I accept this because the literal checks on t._12 and t._24 remain beside it.

The object-space test already has the three worlds I need as a local table: none, orthonormal and scaled by 2. I move that table to namespace scope as kWorldCases, so that both tests run over the same worlds in the same order. The length field is used only by the object-space test, but it describes the world, and splitting it off would mean keeping two tables in step. The values 10, 10 and 5 do not change. The identity matrix becomes a shared constant for the same reason, and its existing uses switch to it with the same sixteen numbers.

The comparison covers all sixteen elements, with the name of the product, the row and the column in the failure message. SCOPED_TRACE adds the name of the world. I use a tolerance of 1e-4 here instead of 1e-5, because the view product chains several multiplications and its offsets are larger than the unit axes. Any wrong order or missing factor is off by far more than that. The existing 1e-5 checks keep their tolerance.

Some details of lifetime and state need care. The world matrix handed to RwD3D9VSSetWorldMatrix is a local of the loop body, so every read of a derived matrix happens inside that same iteration, and the next iteration sets its own world first. The object-space loop follows the same pattern. Setting the world also clears the cached orthonormal world according to the header, so running through the cases in one test is legitimate. I do not change the view during the test, because whether the view product follows such a change is a separate question.

The result should pin down three things for each of the three worlds: the factor acts last, the view sits between the world and the factor, and the world product alone keeps the scale. I also compare the transposed world with the unit reference, which extends that check to the whole matrix. No engine code has to change, since the expectations come straight from the documented products.

@@ -36,6 +36,35 @@
 const D3DMATRIX kView = {{{1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 2, -1, 5, 1}}};
 // Clip w is the eye-space z, and depth runs from 0 at z = 0.1 to 1 at z = 10.1.
 const D3DMATRIX kProjection = {{{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.101f, 0}}};
+const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// The worlds the derived matrices are tried with: World(scale, flags), or none at all.
+const struct WorldCase {
+    const char* name;
+    bool hasWorld;
+    float scale;
+    RwUInt32 flags;
+    float length;  // a world length of 10 in object space
+} kWorldCases[] = {
+    {"no world matrix", false, 1.0f, 0, 10.0f},
+    {"orthonormal world", true, 1.0f, rwMATRIXTYPEORTHONORMAL, 10.0f},
+    {"world scaled by 2", true, 2.0f, 0, 5.0f},
+};
+
+// a x b: row i of the product is row i of a times b.
+D3DMATRIX Product(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DMATRIX out;
+    for (int i = 0; i < 4; ++i)
+        RowTimes(a.m[i], b, out.m[i]);
+    return out;
+}
+
+// Row i of t must hold column i of m.
+void ExpectTransposeOf(const D3DMATRIX& m, const D3DMATRIX& t, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(t.m[i][j], m.m[j][i], 1e-4f) << what << " " << i << "," << j;
+}
 
 class VSMatrix : public LitDevice {
 protected:
@@ -105,18 +134,7 @@
 // points, directions and lengths need different treatment.
 TEST_F(VSMatrix, WorldPointsDirectionsAndLengthsComeBackInObjectSpace) {
     if (!StartWithCamera()) GTEST_SKIP() << "no window or device here";
-    struct Case {
-        const char* name;
-        bool hasWorld;
-        float scale;
-        RwUInt32 flags;
-        float length;  // a world length of 10 in object space
-    } cases[] = {
-        {"no world matrix", false, 1.0f, 0, 10.0f},
-        {"orthonormal world", true, 1.0f, rwMATRIXTYPEORTHONORMAL, 10.0f},
-        {"world scaled by 2", true, 2.0f, 0, 5.0f},
-    };
-    for (const Case& c : cases) {
+    for (const WorldCase& c : kWorldCases) {
         SCOPED_TRACE(c.name);
         const RwMatrix world = World(c.scale, c.flags);
         RwD3D9VSSetWorldMatrix(c.hasWorld ? &world : nullptr);
@@ -155,11 +173,8 @@
         D3DMATRIX forward = w;
         // w was built from the case's matrix even when none is set, so the identity has to stand
         // in for it before the product is formed.
-        if (!c.hasWorld) forward = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-        // Row i of a matrix product is row i of the left matrix times the right one, so four calls
-        // build forward x inverse.
-        for (int i = 0; i < 4; ++i)
-            RowTimes(forward.m[i], inverse, product.m[i]);
+        if (!c.hasWorld) forward = kIdentity;
+        product = Product(forward, inverse);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
@@ -168,14 +183,13 @@
 
 TEST_F(VSMatrix, TransposedProductsHoldTheAxesInRows) {
     if (!StartWithCamera()) GTEST_SKIP() << "no window or device here";
-    const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     // Different signs for x and y make swapped columns or a missing factor show.
     const D3DMATRIX scaleXY = {{{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     D3DMATRIX t;
 
     RwD3D9VSSetWorldMatrix(nullptr);
     RwD3D9VSGetTransposedWorldMatrix(&t);
-    EXPECT_EQ(std::memcmp(&t, &identity, sizeof(t)), 0) << "no world: the identity";
+    EXPECT_EQ(std::memcmp(&t, &kIdentity, sizeof(t)), 0) << "no world: the identity";
     RwD3D9VSGetTransposedViewProduct(&t, &scaleXY);
     // transpose(V x S): row 1 is column 1 of V x S, the view's y column times -0.5.
     EXPECT_FLOAT_EQ(t._21, 0.0f);
@@ -195,10 +209,38 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(t.m[0][j], row0[j], 1e-5f) << j;
     EXPECT_FLOAT_EQ(t._44, 1.0f);
-    RwD3D9VSGetTransposedRotationProduct(&t, &identity);
+    RwD3D9VSGetTransposedRotationProduct(&t, &kIdentity);
     EXPECT_NEAR(t._12, -1.0f, 1e-5f) << "unit axes";
-    RwD3D9VSGetTransposedWorldProduct(&t, &identity);
+    RwD3D9VSGetTransposedWorldProduct(&t, &kIdentity);
     // The same element as in the rotation product above, now with the scale of 2 left in.
     EXPECT_NEAR(t._12, -2.0f, 1e-5f) << "the world as it is";
     EXPECT_NEAR(t._24, 2.0f, 1e-5f);
 }
+
+TEST_F(VSMatrix, TransposedProductsApplyTheFactorLast) {
+    if (!StartWithCamera()) GTEST_SKIP() << "no window or device here";
+    // Halves x, sends y to 2z and z to -y, then moves by (3, -2, 1). With the world scaled by 2,
+    // row 0 of the world product is (0, -1, 0, 3.5); with the factor first it would be
+    // (0, 0, 2, 5).
+    const D3DMATRIX factor = {{{0.5f, 0, 0, 0, 0, 0, 2, 0, 0, -1, 0, 0, 3, -2, 1, 1}}};
+    for (const WorldCase& c : kWorldCases) {
+        SCOPED_TRACE(c.name);
+        const RwMatrix world = World(c.scale, c.flags);
+        // The scale is uniform, so the orthonormalised world is the same world at scale 1.
+        const RwMatrix unitWorld = World(1.0f, c.flags);
+        RwD3D9VSSetWorldMatrix(c.hasWorld ? &world : nullptr);
+        D3DMATRIX w = kIdentity, unit = kIdentity, t;
+        if (c.hasWorld) {
+            RwD3D9VSMatrixFromRwMatrix(&w, &world);
+            RwD3D9VSMatrixFromRwMatrix(&unit, &unitWorld);
+        }
+        RwD3D9VSGetTransposedWorldProduct(&t, &factor);
+        ExpectTransposeOf(Product(w, factor), t, "world product");
+        RwD3D9VSGetTransposedRotationProduct(&t, &factor);
+        ExpectTransposeOf(Product(unit, factor), t, "rotation product");
+        RwD3D9VSGetTransposedViewProduct(&t, &factor);
+        ExpectTransposeOf(Product(Product(unit, kView), factor), t, "view product");
+        RwD3D9VSGetTransposedWorldMatrix(&t);
+        ExpectTransposeOf(unit, t, "world matrix");
+    }
+}
